The mesh builder can make a coarse form of a shape for things that are small on screen, but our mesh tests exercise the full form alone. A coarse mesh with a face wound backwards, no triangles saved, or a wheel without its dark tyre would go unnoticed.

Please cover the coarse form across the existing table of shapes: outward faces, its cost against the full form, and a sensible size. A coarse wheel should keep tyre and rim, and a coarse plane should be one quad at full size. The shape checks should also reject any out-of-range vertex index.

`MeshBuilder::Build` takes a second argument, `coarse`, which defaults to false. The parameterised test calls `Build(c.mesh)` and the wheel test calls `Build` with a mesh description alone, so both look at the full form. The header promises quite a lot about the other form: fewer segments round curved shapes, a plane in one quad rather than a grid of cells, and a `HasCoarse` query that says whether a shape has such a form at all. None of those promises is tested today.

The gap matters because back faces are culled when drawing, as the comment above the test says. A coarse mesh with a reversed triangle has a hole in it just as a full one does, but it shows only at a distance, where it is easy to miss by eye. A coarse form that saves no triangles is harder still to notice, since the picture stays right and only the renderer's cost gives it away.

The winding check is the part worth sharing. Its loop depends only on a `MeshData` and a name for messages, so I turn it into a helper, `ExpectTrianglesFaceOutwards`, and call it for both forms. The alternative is to make the coarse flag a second test parameter, but the two forms do not have the same expectations on size or triangle count, so that single test would need to branch on the flag throughout. A second `TEST_P` over the same table keeps each set of expectations readable, and any row added later is checked in both forms.

Moving assertions into a helper has one trap. A failing `ASSERT_` returns from the function it stands in, so inside the helper it would no longer end the test itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper hits a fatal failure. An empty mesh or a bad index therefore still ends the test before the extents are compared, as it does now.

While the loop is in my hands, its index check needs sharpening. It asserts only that `d.indices[i + 2]` is below `d.vertices.size()`, and the next lines read the vertices for `d.indices[i]` and `d.indices[i + 1]` unchecked. Take a mesh of 4 vertices with a triangle of indices 9, 1, 2. Today the assertion compares 2 with 4 and passes, and the test then reads vertex 9 beyond the end of the vector. With all three indices checked, the 9 fails the assertion before anything is read. The segment count differs between the two forms, so an index slip could well appear in one form and not the other.

For the cost I compare index counts between the two forms, and let `HasCoarse` choose the comparison. If a shape claims no coarse form, asking for one should give the same number of indices and exactly the same half extents. If a shape other than a plane claims one, the coarse count must be strictly lower. This also tests `HasCoarse` from both sides: an answer of true for a shape that comes back unchanged fails the strict comparison, and an answer of false for a shape whose triangle count drops fails the equality.

The plane needs its own branch. Its full form is a grid of cells, and I do not know the cell size from the header, so a plane such as the one sized {10, 1, 6} may already fit in one cell. Demanding strictly fewer triangles there would tie the test to a tuning value, so I ask only that the coarse plane costs no more. The stronger promise gets a test of its own: a coarse plane of 300 by 80 must have exactly 6 indices, which is two triangles, and must report half extents of 150 and 40. One quad has no curve to approximate, so it has no excuse for falling short.

Extents on curved shapes call for more care. The full form must match the expected half extents within 0.02, but a circle drawn with few segments need not have a vertex on each axis. With six segments starting on the x axis, a radius of 0.5 reaches 0.5 along x but only about 0.433 along z, which misses by about 0.067. Applying the 0.02 tolerance to the coarse form could reject a perfectly good mesh.

So I bound the coarse extents on both sides instead. From above, they may not pass the expected value by more than the same 0.02, because fewer segments are no reason to grow. From below, they must reach at least half of it. Even a triangle drawn round a circle from one axis reaches about 0.866 of the radius on the other, so this leaves room for tuning and still catches a shape that collapses. A flat shape expects a height of 0, and its lower bound is then 0 as well, which an unsigned extent of 0 meets.

The wheel check also has to run on both forms. `AddWheel` takes a segment count and no other sign of coarseness, so tyre and rim should probably survive with fewer segments. For the wheel sized {0.2, 0.6, 0.6}, the present test counts vertices below a tint of 0.5 in the full mesh alone; the loop counts them afresh for each form and requires both groups in each. A `SCOPED_TRACE` names the form, because a bare "expected dark > 0" would not say which one failed.

Finally, two comments need to follow the code. The description at the top speaks of one parameterised test and two further ones, and the `half` field of `ShapeCase` is described simply as the expected half extents. Since the coarse form is held to looser bounds, both should say that the exact figure belongs to the full form.

@@ -1,8 +1,10 @@
 /*
  * Builds meshes on the CPU and checks the triangles, tints and extents that come back, with no
- * engine or scene involved. One parameterised test runs over a table of shapes, pairing each mesh
- * description with the half extents it must report. Two further tests read vertex tints, which
- * tell a wheel's tyre from its rim and a frame's outline from its fill.
+ * engine or scene involved. Parameterised tests run over a table of shapes, pairing each mesh
+ * description with the half extents its full form must report; the coarse form, meant for what is
+ * small on screen, is held against the same row. Further tests read vertex tints, which tell a
+ * wheel's tyre from its rim and a frame's outline from its fill, and check that a coarse plane is
+ * a single quad.
  */
 #include "platform/render/mesh_builder.h"
 
@@ -14,23 +16,21 @@
 struct ShapeCase {
   const char* name;
   Mesh mesh;
-  Vec3 half;  // expected bounding half extents
+  Vec3 half;  // expected bounding half extents of the full form
 };
 
 class MeshBuilderShapes : public ::testing::TestWithParam<ShapeCase> {};
 
 // Back faces are culled when drawing, so a triangle wound the wrong way is a
 // hole in the object: every face must turn the same way as its normals.
-TEST_P(MeshBuilderShapes, TrianglesFaceOutwardsAndFitTheSize) {
-  const ShapeCase& c = GetParam();
-  MeshData d = MeshBuilder::Build(c.mesh);
+void ExpectTrianglesFaceOutwards(const MeshData& d, const char* name) {
   // An empty mesh would pass everything in the loop, since 0 % 3 is 0 and no triangle would count
   // as wrong.
   ASSERT_FALSE(d.indices.empty());
   ASSERT_EQ(d.indices.size() % 3, 0u);
   int wrong = 0;
   for (size_t i = 0; i < d.indices.size(); i += 3) {
-    ASSERT_LT(d.indices[i + 2], d.vertices.size());
+    for (size_t k = i; k < i + 3; ++k) ASSERT_LT(d.indices[k], d.vertices.size()) << name;
     const MeshVertex& a = d.vertices[d.indices[i]];
     const MeshVertex& b = d.vertices[d.indices[i + 1]];
     const MeshVertex& e = d.vertices[d.indices[i + 2]];
@@ -40,10 +40,42 @@
     Vec3 n = a.normal + b.normal + e.normal;
     if (Dot(g, n) <= 0) ++wrong;
   }
-  EXPECT_EQ(wrong, 0) << c.name;
+  EXPECT_EQ(wrong, 0) << name;
+}
+
+TEST_P(MeshBuilderShapes, TrianglesFaceOutwardsAndFitTheSize) {
+  const ShapeCase& c = GetParam();
+  MeshData d = MeshBuilder::Build(c.mesh);
+  ASSERT_NO_FATAL_FAILURE(ExpectTrianglesFaceOutwards(d, c.name));
   EXPECT_NEAR(d.halfExtents.x, c.half.x, 0.02f) << c.name;
   EXPECT_NEAR(d.halfExtents.y, c.half.y, 0.02f) << c.name;
   EXPECT_NEAR(d.halfExtents.z, c.half.z, 0.02f) << c.name;
+}
+
+// The coarse form stands in for the full one when little of it can be seen, so it may have no holes
+// either, and a shape that claims to have one must save triangles by it.
+TEST_P(MeshBuilderShapes, TheCoarseFormIsCheaperAndKeepsToTheSize) {
+  const ShapeCase& c = GetParam();
+  MeshData full = MeshBuilder::Build(c.mesh);
+  MeshData coarse = MeshBuilder::Build(c.mesh, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectTrianglesFaceOutwards(coarse, c.name));
+  if (!MeshBuilder::HasCoarse(c.mesh.shape)) {
+    EXPECT_EQ(coarse.indices.size(), full.indices.size()) << c.name;
+    EXPECT_TRUE(coarse.halfExtents == full.halfExtents) << c.name;
+  } else if (c.mesh.shape == MeshShape::Plane) {
+    // A small plane may fit in a single cell, leaving nothing to save.
+    EXPECT_LE(coarse.indices.size(), full.indices.size()) << c.name;
+  } else {
+    EXPECT_LT(coarse.indices.size(), full.indices.size()) << c.name;
+  }
+  // Few segments need not put a vertex on every axis, so a curve may fall short of its size, but it
+  // may not outgrow it or lose half of it.
+  EXPECT_LE(coarse.halfExtents.x, c.half.x + 0.02f) << c.name;
+  EXPECT_LE(coarse.halfExtents.y, c.half.y + 0.02f) << c.name;
+  EXPECT_LE(coarse.halfExtents.z, c.half.z + 0.02f) << c.name;
+  EXPECT_GE(coarse.halfExtents.x, c.half.x * 0.5f) << c.name;
+  EXPECT_GE(coarse.halfExtents.y, c.half.y * 0.5f) << c.name;
+  EXPECT_GE(coarse.halfExtents.z, c.half.z * 0.5f) << c.name;
 }
 
 // Each half extent is half the size given, except where the shape is flat: the plane sized {10, 1,
@@ -73,11 +105,22 @@
     });
 
 TEST(MeshBuilder, WheelTyreIsDarkAndRimTakesTheMaterial) {
-  MeshData d = MeshBuilder::Build({MeshShape::Wheel, {0.2f, 0.6f, 0.6f}});
-  int dark = 0, rim = 0;
-  for (auto& v : d.vertices) (v.tint < 0.5f ? dark : rim)++;
-  EXPECT_GT(dark, 0);
-  EXPECT_GT(rim, 0);
+  for (bool coarse : {false, true}) {
+    SCOPED_TRACE(coarse ? "coarse" : "full");
+    MeshData d = MeshBuilder::Build({MeshShape::Wheel, {0.2f, 0.6f, 0.6f}}, coarse);
+    int dark = 0, rim = 0;
+    for (auto& v : d.vertices) (v.tint < 0.5f ? dark : rim)++;
+    EXPECT_GT(dark, 0);
+    EXPECT_GT(rim, 0);
+  }
+}
+
+// One quad has no curve to approximate, so unlike a round shape it keeps its exact size.
+TEST(MeshBuilder, ACoarsePlaneIsOneQuadAtFullSize) {
+  MeshData d = MeshBuilder::Build({MeshShape::Plane, {300, 0, 80}}, true);
+  EXPECT_EQ(d.indices.size(), 6u);
+  EXPECT_NEAR(d.halfExtents.x, 150, 1e-3f);
+  EXPECT_NEAR(d.halfExtents.z, 40, 1e-3f);
 }
 
 // The place's outline is painted at full strength around a darker fill, and
